The account API server should fully serve clients that send several requests at once. Today, when three requests arrive together, the first two are answered, but the third can sit received and unanswered until more bytes come or the connection's time runs out. A client that sends its requests and then shuts down its sending side fares worse: it may get just the first answer, and a long answer may be cut off. Requests already received should be answered in order without further traffic, also after the client has finished sending, and one busy connection must not hold up the others.

The loop is driven purely by what poll() reports about the sockets. A connection with an empty `out` asks for POLLIN, and its deadline sets the timeout. That fits bytes still in the kernel, but not bytes that have already been moved into `in`. For those no event ever comes, so a complete request lying in `in` is noticed when something else happens to wake the connection.

The service part hides this for short queues. After reading, it calls `process`, flushes, calls `process` once more for a request that waited behind the answer, and flushes again. Since no further request is parsed while `out` holds bytes, each of those calls yields at most one answer that has to be sent. Take three small requests A, B and C that arrive in one segment, from a client that then waits. Under the present lines A and B are answered in that pass, and C stays in `in` with `out` empty. The next poll() waits for POLLIN, which does not come, until the deadline; C then probably ends as a timeout although it was there all along.

The end of the stream has a related problem. When recv() returns 0, the code calls `process` and `flush` once each, ignores the result of `flush`, and sets `dead`. If A and B arrive together with the end of the stream and are read in the same loop, A is answered and B is dropped. Even a single answer is cut short if the socket buffer does not take all of it, because the connection is closed while `out` still holds the rest.

Both problems need the connection to remember something between passes, so I add two fields to `Connection`. `pending` says that an answer has gone out while `in` still holds bytes that nobody has parsed since. `peerDone` says that recv() has returned 0. They go after `deadline` with default initialisers, because the connection is probably built by position elsewhere, and appending leaves such an initialiser valid.

The obvious alternative is to repeat `process` and `flush` until `in` holds no complete request. That is shorter, but a client could queue a long run of tiny requests, and the single thread would work through all of them before looking at another connection or at the eventfd. With `pending` I keep the present limit of two answers per connection and pass, and make the next poll() return at once by using a timeout of 0. Other sockets get their turn in between. This cannot spin on an unfinished request: the next pass either answers something or finds nothing complete, and `pending` is cleared before it is computed again.

With the new lines, A and B go out in the first pass and `pending` becomes true because C is still in `in`. The following poll() does not wait, `process` takes C, and its answer is sent. In the half-closed case, recv() returning 0 merely sets `peerDone`; A and B are both answered, and the connection closes once `out` is empty and `pending` is false. A client that shuts down after half a request is still closed without waiting for the deadline, since `process` finds nothing to answer.

A half-closed socket stays readable for good, so `peerDone` must also take POLLIN out of the requested events. Otherwise a pass that takes up pending requests would call recv() again just to get 0 once more. A real recv() error still sets `dead` immediately, and so do POLLERR and POLLHUP without POLLIN, so a peer that has vanished is not kept. One consequence is that the handler may now run for queued requests whose sender has closed completely, until a send fails or the hang-up is reported.

A test should send three requests in one write and expect three answers in order well before the request timeout. A second should send several requests, shut down the sending side, and expect all the answers followed by the end of the stream. A third should read a large answer slowly after the shutdown and check that it arrives whole. It is also worth checking that a lone request followed by a shutdown still gets its answer and a prompt close.

@@ -2,9 +2,10 @@
  * Runs the HTTP side on one thread: start() opens the listening socket and an eventfd, then
  * launches run(). There poll() reports readiness, received bytes gather in a connection's `in`,
  * process() turns them into answers in `out`, and flush() sends what the socket takes. While `out`
- * holds bytes, the connection is not read and no further request of it is parsed. Connection state
- * is local to run() and needs no lock; the destructor signals the thread through the eventfd and
- * joins it before closing the descriptors.
+ * holds bytes, the connection is not read and no further request of it is parsed. Requests received
+ * together are answered in order over as many passes as they need, also when the client has already
+ * finished sending. Connection state is local to run() and needs no lock; the destructor signals the
+ * thread through the eventfd and joins it before closing the descriptors.
  */
 #include "http_server.hpp"
 
@@ -36,6 +37,11 @@
   // Moves forward when an answer is queued, not when bytes arrive, so a client that sends one byte
   // at a time gains no time.
   Clock::time_point deadline;
+  // An answer has gone out and `in` holds bytes not parsed since. No socket event announces them,
+  // so the next pass must come without waiting.
+  bool pending = false;
+  // The peer has shut down its sending side. Nothing more is read, but answers still go out.
+  bool peerDone = false;
 };
 
 }  // namespace
@@ -163,13 +169,15 @@
     for (auto& c : conns) {
       short ev = 0;
       if (!c.out.empty()) ev |= POLLOUT;
-      if (c.out.empty() && !c.closeAfterWrite && c.in.size() < readCap) ev |= POLLIN;
+      // After the peer's end of stream the socket stays readable, and asking would spin the loop.
+      if (c.out.empty() && !c.closeAfterWrite && !c.peerDone && c.in.size() < readCap) ev |= POLLIN;
       fds.push_back({c.fd, ev, 0});
       polled.push_back(&c);
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
       // The cast drops fractions, so one is added: 9999.6 ms left becomes 9999, then 10000, and
       // poll() wakes after the deadline instead of just short of it.
-      int ms = left <= 0 ? 0 : static_cast<int>(left) + 1;
+      // Pending bytes are here already, so poll() then just looks at the sockets and returns.
+      int ms = c.pending || left <= 0 ? 0 : static_cast<int>(left) + 1;
       if (timeout < 0 || ms < timeout) timeout = ms;
     }
     int n = ::poll(fds.data(), fds.size(), timeout);
@@ -219,23 +227,32 @@
           if (got < 0 && errno == EINTR) continue;
           if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
           if (got == 0) {
-            // The peer has finished sending; it may still read the answer to what it sent.
-            process(c);
-            flush(c);
+            // The peer has finished sending; it may still read the answers to what it sent.
+            c.peerDone = true;
+          } else {
+            dead = true;
           }
-          dead = true;
           break;
         }
         if (!dead) process(c);
       } else if (re & (POLLERR | POLLHUP | POLLNVAL)) {
         dead = true;
-      }
+      } else if (c.pending) {
+        process(c);
+      }
+      c.pending = false;
       if (!dead && !c.out.empty()) {
         dead = !flush(c);
         if (!dead && c.out.empty()) process(c);  // a request that waited behind the answer
-        if (!dead && !c.out.empty()) dead = !flush(c);
-      }
-      if (!dead && c.closeAfterWrite && c.out.empty()) dead = true;
+        if (!dead && !c.out.empty()) {
+          dead = !flush(c);
+          // Further requests wait for the next pass, so that a long queue on one connection does
+          // not hold up the others.
+          c.pending = !dead && c.out.empty() && !c.closeAfterWrite && !c.in.empty();
+        }
+      }
+      // A peer that has finished sending is done once nothing is left to parse or to send.
+      if (!dead && c.out.empty() && (c.closeAfterWrite || (c.peerDone && !c.pending))) dead = true;
       if (!dead && Clock::now() >= c.deadline) {
         // An idle connection, or one whose client does not take its answer, is closed without a
         // 408. A 408 still unsent after its extra second also ends in the else branch.
